Converting an amount by a floating-point rate is not reliable for very small or very large rates. Dividing by a rate with more than nineteen decimals drops the rate's last digits, so large results are visibly off. Multiplying by a huge rate can run past 128 bits before the range is checked. A zero amount is reported as out of range for extreme rates, and the largest amounts divided by a rate around 1e19 come out as zero instead of 0.0001. Conversions should use the rate's full shortest decimal form, and report overflow only when the rounded result does not fit.

Both conversions start from the same description of the rate, |rate| = digits x 10^-shift, so what remains is integer arithmetic with a power of ten. The rate itself is captured exactly as its shortest decimal form. The errors come afterwards, from the way `dividedByRate` and `scaled` keep that power of ten inside an `Int128`.

In `dividedByRate` the numerator is units x 10^shift, and it is only safe for a shift of up to 19. When the shift is larger, the loop divides `digits` by 10 with `divideHalfEven` until the shift reaches 19 or a single digit is left. The comment admits that the rate loses its last digits. Money.h, however, promises that the rate is taken at its shortest decimal form, and a rate with digits missing is a different rate. When several digits go, each pass also rounds a value that has already been rounded.

The loss matters at sizes a user could meet. Take 1000000.0000, which is 10^10 units, and the rate 1.00000000000005e-06. That gives digits 100000000000005 and shift 20. One pass of the loop meets an exact tie, keeps the even 10000000000000 and lowers the shift to 19, so the rate has become exactly 1e-06. The present result is 10^16 units, or 1000000000000.0000. The exact quotient rounds to 9999999999999500 units, or 999999999999.9500, so the answer is wrong by 0.05.

With few digits the relative error is much worse. For one unit divided by 9.5e-19, the digits are 95 and the shift is 20. The loop turns 95 into 10, because 9.5 is a tie and 9 is odd, and the result is 10^18 units. The true value is 1052631578947368421 units, which fits the type comfortably. Such a rate is unlikely, but it shows that the error is not confined to the last decimal.

A larger integer type would be one cure, but long division needs none. I divide units by `digits` once, then for every ten in the shift I multiply the remainder by 10, append the next digit to the quotient and keep the new remainder. The remainder is always smaller than `digits`, and `digits` has at most 17 decimal digits, so the remainder times 10 is far inside 128 bits whatever the shift is. No digit of the rate has to be given up, and rounding happens once, at the end.

The quotient is the other value that can grow. Before each multiplication by 10 I pass it through `checkedNarrow`, which throws the existing out-of-range error. This is not premature: later steps only make the magnitude larger, so a partial quotient outside the range cannot lead to a final one inside it. It also bounds the loop for a nonzero amount, because after a limited number of leading zeros the quotient becomes nonzero and then grows tenfold each turn until it leaves the range.

Zero needs its own exit. Today zero divided by 1e-20 reaches the check for a shift above 19 and throws, although the quotient is plainly zero. In the same way `scaled` throws for zero times 1e19, because its shift is -19 and the test only looks at the shift. The new helpers return zero at once for a zero amount, which gives the right answer and avoids hundreds of idle turns for a rate near the limits of a double.

The multiplication has a more serious flaw. `scaled` forms units x `digits` and then multiplies by 10 up to eighteen times, and the range check comes only at the end. With 10^10 units and the factor 1.23456789012345e32, the digits are 123456789012345 and the shift is -18, so the product heads for about 1.2 x 10^42. An `Int128` ends near 1.7 x 10^38. That is signed overflow, which is undefined behaviour, and by the time `checkedNarrow` sees the value it may have wrapped to anything.

Lowering the shift limit would not fix this, because the safe number of tens depends on both the amount and the digits. Checking the running product before each further ten is exact. If the product is already outside the type's range, another ten cannot bring it back. If it is inside, the multiplication by 10 fits easily. The first product also fits, since units are below 10^19 and `digits` below 10^17. The special test for a shift below -18 then becomes unnecessary, because a nonzero product multiplied by 10^19 is always out of range and the helper throws the same error.

There is one more wrong boundary, for large rates in `dividedByRate`. A shift below -18 returns zero outright, but units reach 9223372036854775807. Divided by 1e19 that is about 0.92 of a unit, which rounds to one unit, or 0.0001. I move the cutoff to below -19. From a rate of 10^20 upwards the quotient is under a tenth of a unit, so zero is correct. The denominator then goes up to 17 digits times 10^19, which stays below 10^36 and still fits.

The long division needs the same tie rule as `divideHalfEven`, but it already holds a quotient and a remainder instead of a numerator. Copying the comparison would leave two versions of the rule to keep in step. I therefore take the decision out of `divideHalfEven` into a small predicate over quotient, remainder and denominator, and both functions use it. Each still steps in the direction of the numerator's sign, because the quotient can be zero. Results of `divideHalfEven` do not change.

Signs need no extra handling. C++ division truncates toward zero and gives the remainder the numerator's sign, so a negative amount produces quotient digits and remainders of one sign throughout. The rate's sign is still applied after rounding, and since half to even is symmetric, a negative rate mirrors the positive one. The helpers return an `int64_t` within the symmetric range, so negating the result is safe too.

Callers should only notice the corrected cases. An ordinary conversion such as 100 / 30.5 still gives 32787 units: 1000000 / 305 is 3278 with remainder 210, the next digit is 6 with remainder 270, and 270 is over half of 305. Code such as TAmountRules dereferences the result of `dividedByRate` directly, so the returned optional must keep its meaning, and it does: a quotient that does not fit still throws instead of coming back empty.

Tests should pin the 1.00000000000005e-06 quotient at 999999999999.9500 and the 9.5e-19 quotient at 1052631578947368421 units, each with a negative amount as well. The largest amount divided by 1e19 should give one unit, and divided by 1e20 zero. Zero should survive both division by 1e-20 and scaling by 1e19. Finally, 1000000 scaled by 1.23456789012345e32 should throw `std::overflow_error`, and `tryScaled` should probably be checked with the same pair, since it is the variant that promises nothing for a product that does not fit.

@@ -3,9 +3,11 @@
  * in through parse, and so do doubles, since fromDouble first prints them as text. Arithmetic
  * widens to 128 bits, rounds with divideHalfEven where digits are lost and returns through
  * checkedNarrow, which throws std::overflow_error when the result does not fit. Floating-point
- * rates first pass through DecimalForm, which makes them a whole number and a power of ten. On the
- * way out, rounded cuts the decimals half away from zero, toString builds on it, and format on
- * toString.
+ * rates first pass through DecimalForm, which makes them a whole number and a power of ten. Where
+ * that power enlarges the result, multiplyByTens and divideWithTens apply it one ten at a time and
+ * check the range on the way, so that no digit of the rate is dropped and nothing leaves 128 bits.
+ * On the way out, rounded cuts the decimals half away from zero, toString builds on it, and format
+ * on toString.
  */
 #include "core/support/Money.h"
 
@@ -29,6 +31,15 @@
     return int64_t(v);
 }
 
+// Tells whether a quotient that was cut toward zero has to move one step away from it to be rounded
+// half to even: when the remainder is over half, or exactly half with the quotient odd. So 5/2
+// stays 2 and 7/2 goes from 3 to 4. The remainder may have either sign; the denominator must be
+// positive.
+bool roundsAwayHalfEven(Int128 quotient, Int128 remainder, Int128 denominator) {
+    Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
+    return twice > denominator || (twice == denominator && (quotient % 2 != 0));
+}
+
 // Divides with rounding half to even.
 Int128 divideHalfEven(Int128 numerator, Int128 denominator) {
     if (denominator < 0) {
@@ -39,12 +50,8 @@
     Int128 r = numerator % denominator;
     if (r == 0)
         return q;
-    // Division truncates toward zero, so q moves one step away from it when the remainder is over
-    // half, or exactly half with q odd: 5/2 stays 2, 7/2 goes from 3 to 4. The step takes the
-    // numerator's sign because q may be 0, as in -3/4, which gives -1.
-    Int128 twice = (r < 0 ? -r : r) * 2;
-    bool away = twice > denominator || (twice == denominator && (q % 2 != 0));
-    if (away)
+    // The step takes the numerator's sign because q may be 0, as in -3/4, which gives -1.
+    if (roundsAwayHalfEven(q, r, denominator))
         q += (numerator < 0) ? -1 : 1;
     return q;
 }
@@ -60,6 +67,39 @@
 }
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// value x 10^tens; throws std::overflow_error when that does not fit the type. The range is checked
+// before every further ten: a value already outside can only grow, and one inside cannot leave 128
+// bits in a single step.
+int64_t multiplyByTens(Int128 value, int tens) {
+    // Zero stays zero for any power, and would otherwise go through all the turns.
+    if (value == 0)
+        return 0;
+    for (int i = 0; i < tens; ++i)
+        value = Int128(checkedNarrow(value)) * 10;
+    return checkedNarrow(value);
+}
+
+// numerator x 10^tens / denominator, rounded half to even; throws std::overflow_error when that
+// does not fit the type. The denominator must be positive and have at most 17 digits.
+int64_t divideWithTens(Int128 numerator, Int128 denominator, int tens) {
+    if (numerator == 0)
+        return 0;
+    Int128 q = numerator / denominator;
+    Int128 r = numerator % denominator;
+    // Long division: each turn brings down a zero and appends one digit to the quotient. The
+    // remainder stays below the denominator, so the size of the power does not matter, and a
+    // quotient that is already out of range can only grow. For a negative numerator both q and r
+    // are negative or zero, and the same steps hold.
+    for (int i = 0; i < tens; ++i) {
+        r *= 10;
+        q = Int128(checkedNarrow(q)) * 10 + r / denominator;
+        r %= denominator;
+    }
+    if (roundsAwayHalfEven(q, r, denominator))
+        q += (numerator < 0) ? -1 : 1;
+    return checkedNarrow(q);
+}
 
 }  // namespace
 
@@ -288,7 +328,8 @@
 
 namespace {
 
-// The shortest decimal form of a rate: |rate| = digits x 10^-shift.
+// The shortest decimal form of a rate: |rate| = digits x 10^-shift. It has at most 17 digits, and
+// scaled and dividedByRate count on that to stay inside 128 bits.
 void ShortestDecimalForm(double rate, Int128& digits, int& shift) {
     // 30.5 is written "3.05e+01": two decimals less exponent 1 give digits 305 and shift 1. A
     // large round rate such as 1e20 has shift -20.
@@ -340,28 +381,22 @@
     int shift;
     DecimalForm(rate, digits, shift);
     // units / (digits x 10^-shift) = units x 10^shift / digits
-    Int128 numerator = m_units;
-    Int128 denominator = digits;
-    // Keep units x 10^shift inside 128 bits: a rate with more than nineteen decimals
-    // loses its last digits.
-    while (shift > 19 && digits > 9) {
-        digits = divideHalfEven(digits, 10);
-        --shift;
-    }
-    if (shift > 19)
-        throw std::overflow_error("money value out of range");
-    // Units are below 10^19, so up to 19 tens keep the numerator under 2^127, about 1.7 x 10^38.
-    // For example, 100 / 30.5 is 1000000 x 10 / 305, rounded to 32787 units, 3.2787.
+    Int128 result;
     if (shift > 0) {
-        for (int i = 0; i < shift; ++i)
-            numerator *= 10;
-    } else if (shift < -18) {
+        // For example, 100 / 30.5 is 1000000 x 10 / 305, rounded to 32787 units, 3.2787. All
+        // digits of the rate count, however many decimals it has.
+        result = divideWithTens(m_units, digits, shift);
+    } else if (shift < -19) {
+        // Units are below 10^19, so a rate of 10^20 or more leaves less than a tenth of a unit.
         return fromUnits(0);
     } else {
+        // At most 17 digits and 19 tens: the denominator stays below 10^36. The largest amounts
+        // divided by 10^19 are still over half a unit and round to one.
+        Int128 denominator = digits;
         for (int i = 0; i < -shift; ++i)
             denominator *= 10;
-    }
-    Int128 result = divideHalfEven(numerator, denominator);
+        result = divideHalfEven(m_units, denominator);
+    }
     if (rate < 0)
         result = -result;
     return fromUnits(checkedNarrow(result));
@@ -388,12 +423,9 @@
     // factor's sign is missing from digits and is applied at the end.
     Int128 numerator = Int128(m_units) * digits;
     Int128 result;
-    if (shift < -18)
-        throw std::overflow_error("money value out of range");
     if (shift <= 0) {
-        for (int i = 0; i < -shift; ++i)
-            numerator *= 10;
-        result = numerator;
+        // Throws for a product that does not fit; a zero amount stays zero for any finite factor.
+        result = multiplyByTens(numerator, -shift);
     } else if (shift > 36) {
         // A shortest form has at most 17 digits, so the product stays below 10^36, and dividing it
         // by 10^37 or more rounds to zero.
